Some feature-page locks depend on which option was changed last. Leaving the special vibrate type unlocks alertmode although alerttype is still 1, a type that is meant to lock it. If code or a handler run by name changes alerttype or vibratetype, the alert controls can end up locked with no way out. Unchecking msgstatus or timedisplay clears and locks datetime while the other box is still checked. Alert locks should match the current alerttype and vibratetype selections, and datetime should stay available until both boxes are unchecked. Otherwise users can make contradictory settings or lose a valid one.

The problem is how the rules decide whether a dependent control is enabled. Two controls on this page depend on two sources each: alertmode depends on vibratetype and alerttype, and datetime depends on msgstatus and timedisplay. In both cases the rule that runs looks only at the control that has just changed and writes the enabled flag from that. The last event therefore wins, even when the other source still calls for the opposite state.

On the alert side, vibratetypeChange computes special from the vibratetype index and then sets alerttime, alerttype and alertmode to enabled or disabled together. alerttypeChange has a separate opinion about alertmode: types 1 and 2 force it to index 1 and lock it, and any other type unlocks it. Neither rule considers the other's condition when it writes the flag.

The conflict appears in ordinary use. Suppose alerttype is 1, alertmode is 1 and locked, and a person picks index 3 in vibratetype. The rule writes "12" into alerttime, selects index 1 in both alerttype and alertmode, and disables all three. When the person then picks index 0 in vibratetype, special is false and all three fields are enabled. alerttype is still 1, because the earlier values are deliberately not restored, so alertmode can now be set to 0 under an alert type that is supposed to hold it at 1.

With the new rule, the same two picks end differently. alerttime and alerttype are enabled again, but alertmode stays at index 1 and disabled, because alerttype is 1. It becomes selectable as soon as the person picks an alert type other than 1 or 2. That is exactly what alerttypeChange already promises, so I am not inventing a new policy, only making the other rule respect it.

There is a second group of cases that a person cannot easily reach but code can. FormModel::setIndex runs no rule, and handlers can be run by name. If the special vibrate type is active and code selects alerttype 0 and runs alerttypeChange, the present rule sets vibratetype to 0 and disables it. It never touches alerttime or alerttype, which the special type disabled earlier. Neither alerttype nor vibratetype can then be picked, so the person has no way to undo the state.

The reverse order has a similar trap. With alerttype 0, vibratetype is disabled. If code selects index 3 there and runs vibratetypeChange, alerttype moves to 1 and is locked, but vibratetype remains disabled, since setIndex does not run the alert type's rule. The list that is the only way out of the special type is then locked as well. I want the special branch to enable vibratetype, which is also what alerttypeChange would do for type 1.

My solution is to compute the three shared alert locks in one helper, refreshAlertLocks, from the two current indices. alerttime and alerttype are enabled unless the special vibrate type is selected. alertmode is enabled only if the special type is not selected and the alert type is neither 1 nor 2. Both change rules first make their forced selections and then call the helper, so the locks describe the final selections and not an intermediate state.

I considered calling alerttypeChange from the end of vibratetypeChange instead. That would repair the ordinary case, but it would also bring in side effects: with alerttype 0 it would reset vibratetype and so undo the pick that has just been made. The reverse call would be no better, because the two rules would then depend on each other's order. A helper that only writes enabled flags and never selects anything avoids both problems.

I keep the lock on vibratetype itself out of the helper. Today only alerttypeChange disables that list, and it does so for type 0. If the helper did this as well, picking an ordinary vibrate type while alerttype is 0 could disable the very list the person is using. So alerttypeChange keeps that assignment, and vibratetypeChange only enables the list in the special branch, where alerttype has just become 1.

The datetime rule has the same fault in a simpler form. Its comment says that message status and time display both decide, but stampSourceClick receives one box name and reads only that box. With msgstatus, timedisplay and datetime all checked, unchecking timedisplay clears datetime and disables it, even though msgstatus is still on. To get it back, the person has to toggle one of the two source boxes and check datetime again.

The two boxes could be combined with either "or" or "and". The present behaviour settles this: checking either box is enough to enable datetime, whatever the other one says. Availability is therefore the logical or of the two. Under the new rule, unchecking timedisplay in the example leaves datetime checked and enabled, and unchecking msgstatus afterwards clears and disables it. Requiring both boxes would take away a combination that works today. The box parameter no longer has a purpose, so both click attachments call the rule with the form alone.

What must not change is the forced selections. The special type still writes "12" and the two fixed indices, type 0 still puts vibratetype back to 0, and types 1 and 2 still put alertmode at 1. When datetime becomes unavailable, it is still cleared before it is disabled. An alerttype of -1, meaning nothing selected, still leaves vibratetype enabled, and it leaves alertmode enabled too as long as the special type is not selected. The list indices are now needed in more than one function, so I give them named constants. The opening comment also has to stop saying that datetime follows the last click.

Tests should pin the transitions as well as the final states. For the alerts, I would pick vibratetype 3 and then 0, check that alertmode is still disabled at index 1 while alerttime and alerttype are enabled, and then pick an alerttype outside 1 and 2 and check that alertmode is released. Two further cases should select the index from code and run the handler by name, one for each direction, and check that no combination leaves both alerttype and vibratetype disabled.

For datetime, tests should start from both boxes checked and uncheck them in each order. The first click should leave datetime as it was, and the second should clear and disable it. Checking either box alone from the cleared state should enable datetime without checking it. Any existing test that expects alertmode to be enabled straight after the special type is left, or datetime to follow the last click, would be asserting the fault itself, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Attaches the change, exit and click rules of the feature page. Several numeric fields are capped
  * at fixed limits whenever they change. alerttime is capped at 255 and can also raise the unread
  * reminder so that it is not shorter than the alert. The alert type, vibrate type and repeat call
- * options set and lock each other's selections. The two prefix boxes mirror each other. The
- * time-stamp box follows whichever of message status and time display was just clicked. Several
- * check boxes enable or disable their dependent fields.
+ * options set and lock each other's selections. Alert mode stays locked while the vibrate type or
+ * the alert type fixes it, whichever of the two was changed last. The two prefix boxes mirror each
+ * other. The time-stamp box is available while message status or time display is checked; it is
+ * cleared and locked once both are unchecked. Several check boxes enable or disable their
+ * dependent fields.
  */
 #include "rules/feature_rules.hpp"
 
@@ -17,6 +19,14 @@
 namespace capcode {
 
 namespace {
+
+// List entries that the alert rules test for or select.
+constexpr int kToneAlert = 0;          // alerttype: a tone alert
+constexpr int kVibrateAlert = 1;       // alerttype: "Vibrate"
+constexpr int kOtherVibrateAlert = 2;  // alerttype: the other type that fixes alert mode
+constexpr int kContinuousVibrate = 0;  // vibratetype: continuous
+constexpr int kSpecialVibrate = 3;     // vibratetype: the special type
+constexpr int kAbcdToneMode = 1;       // alertmode: "ABCD Tone"
 
 // Replaces a value above `limit` by the limit; an empty text is left alone.
 void clamp(FormModel& form, const std::string& field, std::int32_t limit) {
@@ -33,6 +43,27 @@
   const bool on = form.checked(box);
   for (const auto& field : fields)
     form.setEnabled(field, on);
+}
+
+// The special vibrate type fixes alert time, alert type and alert mode.
+bool specialVibrate(const FormModel& form) {
+  return form.index("vibratetype") == kSpecialVibrate;
+}
+
+// Two of the alert types fix alert mode, whatever the vibrate type is.
+bool alertTypeFixesMode(const FormModel& form) {
+  const int type = form.index("alerttype");
+  return type == kVibrateAlert || type == kOtherVibrateAlert;
+}
+
+// Locks or unlocks the fields that the vibrate type and the alert type fix. The locks depend only
+// on the current selections of both lists, not on which list was changed last. Call it after the
+// forced selections are made, because selecting an item from code runs no rule.
+void refreshAlertLocks(FormModel& form) {
+  const bool special = specialVibrate(form);
+  form.setEnabled("alerttime", !special);
+  form.setEnabled("alerttype", !special);
+  form.setEnabled("alertmode", !special && !alertTypeFixesMode(form));
 }
 
 void alerttimeChange(FormModel& form) {
@@ -58,25 +89,27 @@
 }
 
 void vibratetypeChange(FormModel& form) {
-  // Leaving the special type unlocks the three fields but does not restore their earlier values.
-  const bool special = form.index("vibratetype") == 3;  // "Vanta special vibrate"
-  if (special) {
+  if (specialVibrate(form)) {
     form.setText("alerttime", "12");
-    form.setIndex("alerttype", 1);  // "Vibrate"
-    form.setIndex("alertmode", 1);  // "ABCD Tone"
+    form.setIndex("alerttype", kVibrateAlert);
+    form.setIndex("alertmode", kAbcdToneMode);
+    // The alert type is locked now, so this list is the only way out of the special type.
+    form.setEnabled("vibratetype", true);
   }
-  for (const char* field : {"alerttime", "alerttype", "alertmode"})
-    form.setEnabled(field, !special);
+  // Leaving the special type does not restore the earlier values. The alert type is therefore
+  // still "Vibrate", which keeps alert mode locked until another alert type is picked.
+  refreshAlertLocks(form);
 }
 
 void alerttypeChange(FormModel& form) {
-  const int type = form.index("alerttype");
-  if (type == 0) form.setIndex("vibratetype", 0);  // a tone alert vibrates continuously
-  form.setEnabled("vibratetype", type != 0);
-  // Types 1 and 2 force alert mode to index 1 and lock it. Any other type unlocks it.
-  const bool vibrates = type == 1 || type == 2;
-  if (vibrates) form.setIndex("alertmode", 1);
-  form.setEnabled("alertmode", !vibrates);
+  const bool tone = form.index("alerttype") == kToneAlert;
+  if (tone) form.setIndex("vibratetype", kContinuousVibrate);  // a tone alert vibrates continuously
+  form.setEnabled("vibratetype", !tone);
+  // Types 1 and 2 force alert mode to index 1 and lock it. Any other type unlocks it, unless the
+  // special vibrate type is selected.
+  if (alertTypeFixesMode(form)) form.setIndex("alertmode", kAbcdToneMode);
+  // A tone alert may just have ended the special vibrate type, which releases its locks too.
+  refreshAlertLocks(form);
 }
 
 void repeatcallcheckChange(FormModel& form) {
@@ -104,14 +137,12 @@
   form.setEnabled("repeatcallreject", false);
 }
 
-// Message status and time display both decide whether messages can be time-stamped.
-void stampSourceClick(FormModel& form, const char* box) {
-  if (form.checked(box)) {
-    form.setEnabled("datetime", true);
-  } else {
-    form.setChecked("datetime", false);
-    form.setEnabled("datetime", false);
-  }
+// Message status and time display both decide whether messages can be time-stamped: either one is
+// enough, so unchecking one of them changes nothing while the other is still checked.
+void stampSourceClick(FormModel& form) {
+  const bool available = form.checked("msgstatus") || form.checked("timedisplay");
+  if (!available) form.setChecked("datetime", false);
+  form.setEnabled("datetime", available);
 }
 
 }  // namespace
@@ -136,8 +167,9 @@
   f.attach(ControlEvent::Change, "alerttype", [&f] { alerttypeChange(f); });
   f.attach(ControlEvent::Change, "repeatcallcheck", [&f] { repeatcallcheckChange(f); });
   f.attach(ControlEvent::Click, "repeatmsg", [&f] { repeatmsgClick(f); });
-  f.attach(ControlEvent::Click, "msgstatus", [&f] { stampSourceClick(f, "msgstatus"); });
-  f.attach(ControlEvent::Click, "timedisplay", [&f] { stampSourceClick(f, "timedisplay"); });
+  // Both boxes run the same rule, which reads the state of the two.
+  f.attach(ControlEvent::Click, "msgstatus", [&f] { stampSourceClick(f); });
+  f.attach(ControlEvent::Click, "timedisplay", [&f] { stampSourceClick(f); });
   // Clicking either prefix box sets the other to the same state.
   f.attach(ControlEvent::Click, "timeprefix",
            [&f] { f.setChecked("msgstatusprefix", f.checked("timeprefix")); });
